The test of the shipped map repeats item numbers 21, 538 and 548 across several loops, as exceptions and again as the RAW items. Reclassifying one item means changing matching places. State these exceptions once, while still checking the exact type of items 0 to 555.

The shipped map test checks items 0 to 555 in three loops. The first expects IMG1 for 0 to 532 and skips 21, the second expects RAW for 21, 538 and 548, and the third expects SND1 for 533 to 555 and skips 538 and 548. Each RAW item therefore stands in two places that have to agree. If somebody adds a number to a skip condition but forgets the RAW list, that item loses its type check and the test still passes.

The three loops really describe one mapping from item number to type word, so I want to write it as a small function, shippedtype, and compare every item from 0 to 555 against it in one loop. It tests the three exceptions first and then splits the rest at 532. I could put the same conditions inside the loop body, but a named function keeps the expectation apart from the check and gives the remark about program code a natural home. A table of 556 expected words would only hide the three exceptions.

For item 21, the present code skips the IMG1 check and compares with "RAW" in the second loop; with the function, shippedtype(21) returns "RAW" and the single loop compares it once. For item 533, the third loop expects "SND1" today, and shippedtype(533) returns "SND1" because 533 is above 532. Item 532 stays on the IMG1 side of that boundary.

The function returns const char*, which EXPECT_EQ can compare with the std::string that gettype returns. Each check still streams the item number, so a mismatch names its item. Items from 556 on stay outside the function: 556 has its own TXT1 check, and the items after it are only required not to be IMG1, so giving them an expected word would claim more than the test intends. No new case is needed, since the same 556 items keep the same expected types.

@@ -162,26 +162,23 @@
   EXPECT_EQ(map.itemcount(), 0);
 }
 
+// The type word that the real dm.map must give item i, for items 0 to 555.
+const char* shippedtype(int i) {
+  // Program code that happens to parse as a picture is typed raw, even in the middle of the
+  // pictures or the sounds.
+  if (i == 21 || i == 538 || i == 548)
+    return "RAW";
+  return i <= 532 ? "IMG1" : "SND1";
+}
+
 TEST(ShippedMap, CoversThe563ItemsWithTheirTypes) {
   // The build copies the map beside the programs, the test programs included.
   core::mapfile map;
   map.File = core::apppath() + "/dm.map";
   map.read();
   EXPECT_EQ(map.itemcount(), 563);
-  for (int i = 0; i <= 532; ++i) {
-    // Item 21 lies in the middle of the pictures but is typed RAW, which the next loop checks.
-    if (i != 21) {
-      EXPECT_EQ(map.gettype(i), "IMG1") << i;
-    }
-  }
-  // Program code that happens to parse as a picture is typed raw.
-  for (int i : {21, 538, 548})
-    EXPECT_EQ(map.gettype(i), "RAW") << i;
-  for (int i = 533; i <= 555; ++i) {
-    if (i != 538 && i != 548) {
-      EXPECT_EQ(map.gettype(i), "SND1") << i;
-    }
-  }
+  for (int i = 0; i <= 555; ++i)
+    EXPECT_EQ(map.gettype(i), shippedtype(i)) << i;
   EXPECT_EQ(map.gettype(556), "TXT1");
   // The exact type of these last items is left open; they only must not be taken for pictures.
   for (int i = 557; i <= 562; ++i)
